The ad analytics tests check first-time events and watched-ad counts only within one run of the game. Nothing checks what a restart does to them, although the "first taken ever" and "first watched ever" reports depend on marks that must outlive the process. If a mark were lost, returning players would be reported as first-time viewers again.

Please cover a restart for rewarded and interstitial ads. The tests should show which first-time reports come back in a new session, which do not, that other placements are unaffected, and that the stored lifetime counts survive. Rewards without a placement should be covered too.

The fixture's `SetUp` does two jobs in one body. It starts the engine world through `EngineTest::SetUp`, and then it builds an `AdsAnalytics` and prepares what that object is bound to. Because the second job exists only inside `SetUp`, a test gets one analytics object over one world and cannot easily ask what a second run of the game would report.

That matters because there are two kinds of "first". `RewardedAdFirstTakenSession` is for the first reward on a placement within the lifetime of one `AdsAnalytics` object, which remembers placements in memory. `RewardedAdFirstTakenEver` is guarded by a stored preference and is meant to hold across runs. Within a single run both fire on the same reward, so the session form and the lifetime form look identical there.

A mark that was kept in memory by mistake would therefore pass a check that never leaves the first run. The preference check for `rewarded_ad_first_time_taken_ever_shop` narrows this, but it reads the value in the same world that wrote it. It does not show that a later `AdsAnalytics` finds the mark and stays quiet.

`EngineTest` already offers `RestartWorld`, which runs the quit sequence and starts a new world on the same folders, as a restart of the process would. Preferences are saved at quit, so this is the right tool. `KillAndRestartWorld` models a kill instead, and its outcome depends on what the autosave has already written. That is a question about the store's timing rather than about ad reporting, so I leave it alone.

A world restart alone is not enough. The tracker's back-ends are per world, so the recorder has to be registered again, and the fixture's `analytics` would still be the old object with its old session memory. I therefore move everything in `SetUp` after the base call into `StartAnalytics`, and I add `RestartGame`, which calls `RestartWorld`, then `StartAnalytics`, and then clears the recorded events. Both runs go through exactly the same set-up, so they cannot drift apart.

`StartAnalytics` also makes new fake providers each time. A restarted process has new providers, and this also keeps the result independent of how the previous `AdsAnalytics` lets go of its subscriptions. If the old fakes were reused and an old handler were still attached, one reward could be reported twice and the failure would point at the wrong thing. The member initialisers of the four fakes then serve no purpose, so they become plain declarations. The recorder keeps its initialiser, because the same recorder spans both runs.

I considered building a second `AdsAnalytics` beside the first in the same world, which needs less set-up. That would clear the session memory, but the preferences would never leave the running store, so the survival of the stored mark would remain unproven. The restart covers both halves at once.

Take a reward on "shop", a restart, and two more rewards on "shop". With the present fixture, a test that only calls `RestartWorld` keeps the old analytics object and has no recorder in the new world, so it can read nothing useful. With `RestartGame`, the events recorded after the restart should contain `rewarded_ad_first_taken_session` once, `rewarded_ad_first_taken_ever` zero times and `rewarded_ad_taken` twice.

Before those two rewards, the test also reads the mark and `kLifetimeRewardedWatchedKey`, and expects 1 for both. Reading them at that point matters: after another reward, a value of 1 could come from the new run alone, and the check would no longer say anything about survival.

Placements need their own case, because a lost or overly broad mark could look correct with a single name. After a reward on "shop" and a restart, a first reward on "chest" should send both first-time events, each carrying "chest" as `placement_name`. After a further restart, rewards on "chest" and "shop" should send two session events and no lifetime event. That pins the stored mark to the placement rather than to the player as a whole.

Interstitials differ in that they have only the lifetime form. A shown ad on "level_end", a restart and another shown ad on "level_end" should give `interstitial_ad_show_succeeded` once and `interstitial_ad_first_watched_ever` zero times in the second run. A shown ad on "menu" then still counts as a first one. The stored mark and `kLifetimeInterstitialWatchedKey` are read straight after the restart, for the same reason as above.

A reward with an empty placement sends no first-time event, yet it still moves the counters. The case for it checks that neither first-time event appears in the first run or after a restart, and that the lifetime count of 1 is carried over. It then rewards "shop" and expects both first-time events, which shows that the nameless rewards have not used up anybody's first time.

I do not compare the complete list of names after a restart. That list can include `count_2rv_watched`, and whether it does depends on whether the total behind it is carried over by the analytics database, which still has to be checked and is a separate question. Instead, `TimesTracked` counts the recorded events of one name, so each check states just the fact it is about. `std::ranges::count` with a projection onto `Tracked::name` does this in one line and needs only `<algorithm>`.

Tests that never restart should see no difference. `SetUp` still performs the same registration, back-end, construction and binding steps in the same order, and the fakes are merely created right after the registration step instead of in the member initialisers. `RegisterAttributionTypes` runs again after a restart, which is probably harmless, since `SetUp` already calls it for each test in the same process. The opening comment of the file gains a sentence on restarts, so its summary still matches what is tested.

@@ -1,10 +1,12 @@
 // Ad event reporting: event names and data, the facades' reports, the
 // providers' events, the watched-ad counters, first-time events, attribution and
 // revenue; provider events raised off the main thread change nothing until the
-// main thread has handled them.
+// main thread has handled them. A restart of the game begins a new session and
+// keeps the stored first-time marks and lifetime counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/Prefs.h"
@@ -134,7 +136,24 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    StartAnalytics();
+  }
+  // Quits the game and starts it again on the same folders: a new world, new providers and a new
+  // analytics object over the preferences that the last run saved. The recorder is carried over
+  // but emptied, so it shows the new run alone.
+  void RestartGame() {
+    RestartWorld();
+    StartAnalytics();
+    recorder->events.clear();
+  }
+  // What each run of the game does once its world exists. The providers are made anew, as in a new
+  // process, so nothing raised later can reach the analytics of an earlier run.
+  void StartAnalytics() {
     RegisterAttributionTypes();
+    banner = std::make_shared<FakeBanner>();
+    interstitial = std::make_shared<FakeInterstitial>();
+    rewarded = std::make_shared<FakeFullScreen>();
+    bannerAds = std::make_shared<FakeBannerAds>();
     AnalyticsEventTracker::AddBackend(recorder);
     analytics = std::make_shared<AdsAnalytics>(Analytics::Database(), std::make_shared<GameplayClock>());
     // The layer has to be filled before Initialize, which receives it and subscribes to the
@@ -163,11 +182,17 @@
     return out;
   }
 
+  // For checks on one event that should not depend on what else was tracked around it.
+  long long TimesTracked(const std::string& name) const {
+    return std::ranges::count(recorder->events, name, &Tracked::name);
+  }
+
   std::shared_ptr<TrackedRecorder> recorder = std::make_shared<TrackedRecorder>();
-  std::shared_ptr<FakeBanner> banner = std::make_shared<FakeBanner>();
-  std::shared_ptr<FakeInterstitial> interstitial = std::make_shared<FakeInterstitial>();
-  std::shared_ptr<FakeFullScreen> rewarded = std::make_shared<FakeFullScreen>();
-  std::shared_ptr<FakeBannerAds> bannerAds = std::make_shared<FakeBannerAds>();
+  // Made by StartAnalytics, once per run of the game.
+  std::shared_ptr<FakeBanner> banner;
+  std::shared_ptr<FakeInterstitial> interstitial;
+  std::shared_ptr<FakeFullScreen> rewarded;
+  std::shared_ptr<FakeBannerAds> bannerAds;
   AdsAnalytics::AdLayer layer;
   std::shared_ptr<AdsAnalytics> analytics;
 };
@@ -276,6 +301,40 @@
   EXPECT_EQ(AttributionEventCounter::GetValue(AttributionEventCounter::RvWatched), 4);
 }
 
+// The session's placements live in the analytics object, the lifetime mark in the prefs. A restart
+// replaces the first and keeps the second, so only the session event comes back.
+TEST_F(AdsAnalyticsTest, AfterARestartARewardIsFirstInItsSessionButNotEver) {
+  Reward("shop");
+  ASSERT_EQ(TimesTracked("rewarded_ad_first_taken_session"), 1);
+  ASSERT_EQ(TimesTracked("rewarded_ad_first_taken_ever"), 1);
+  RestartGame();
+  // Read before the next reward, which could write the same values again.
+  EXPECT_EQ(engine::Prefs::GetInt("com.zephyrgames.zephyrkit.rewarded_ad_first_time_taken_ever_shop"), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(AdsAnalytics::kLifetimeRewardedWatchedKey), 1);
+  Reward("shop");
+  Reward("shop");
+  EXPECT_EQ(TimesTracked("rewarded_ad_first_taken_session"), 1);
+  EXPECT_EQ(TimesTracked("rewarded_ad_first_taken_ever"), 0);
+  EXPECT_EQ(TimesTracked("rewarded_ad_taken"), 2);
+}
+
+// The mark left by "shop" must not silence "chest" in a later run, and once both are marked
+// neither is a first one ever again.
+TEST_F(AdsAnalyticsTest, ARestartKeepsTheFirstRewardsOfEachPlacementApart) {
+  Reward("shop");
+  RestartGame();
+  Reward("chest");
+  ASSERT_EQ(TimesTracked("rewarded_ad_first_taken_session"), 1);
+  ASSERT_EQ(TimesTracked("rewarded_ad_first_taken_ever"), 1);
+  EXPECT_EQ(recorder->events[0].data["placement_name"], "chest");
+  EXPECT_EQ(recorder->events[1].data["placement_name"], "chest");
+  RestartGame();
+  Reward("chest");
+  Reward("shop");
+  EXPECT_EQ(TimesTracked("rewarded_ad_first_taken_session"), 2);
+  EXPECT_EQ(TimesTracked("rewarded_ad_first_taken_ever"), 0);
+}
+
 // Showing twice on one placement sends the first-watched event only the first time. The second
 // show makes the count 2 and adds the every-second event. The combined rewarded and interstitial
 // counter event follows both shows. Here the success event precedes the first-watched one, the
@@ -295,6 +354,21 @@
   EXPECT_EQ(engine::Prefs::GetInt("com.zephyrgames.zephyrkit.interstitial_ad_first_time_level_end"), 1);
 }
 
+// Interstitials have no session event, so a known placement reports nothing but the show after a
+// restart, while a new placement still has its first time.
+TEST_F(AdsAnalyticsTest, AfterARestartAnInterstitialIsFirstOnlyOnANewPlacement) {
+  EventSafe<const AdInfoPtr&>(interstitial->e.shown, At("level_end"));
+  ASSERT_EQ(TimesTracked("interstitial_ad_first_watched_ever"), 1);
+  RestartGame();
+  EXPECT_EQ(engine::Prefs::GetInt("com.zephyrgames.zephyrkit.interstitial_ad_first_time_level_end"), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(AdsAnalytics::kLifetimeInterstitialWatchedKey), 1);
+  EventSafe<const AdInfoPtr&>(interstitial->e.shown, At("level_end"));
+  EXPECT_EQ(TimesTracked("interstitial_ad_show_succeeded"), 1);
+  EXPECT_EQ(TimesTracked("interstitial_ad_first_watched_ever"), 0);
+  EventSafe<const AdInfoPtr&>(interstitial->e.shown, At("menu"));
+  EXPECT_EQ(TimesTracked("interstitial_ad_first_watched_ever"), 1);
+}
+
 // A null ad info must be accepted: the placement is reported as an empty string, and the reward
 // still adds one to the watched count.
 TEST_F(AdsAnalyticsTest, AnEventWithoutAdInfoReportsAnEmptyPlacement) {
@@ -303,6 +377,22 @@
   ASSERT_FALSE(recorder->events.empty());
   EXPECT_EQ(recorder->events[0].data["placement_name"], "");
   EXPECT_EQ(analytics->RewardedAdsWatched(), 1);
+}
+
+// A reward without a placement is counted in the stored total but is no first one, in this run or
+// the next, and it does not use up the first time of a named placement.
+TEST_F(AdsAnalyticsTest, ARewardWithoutAPlacementIsNoFirstOneAfterARestartEither) {
+  Reward("");
+  EXPECT_EQ(TimesTracked("rewarded_ad_first_taken_session"), 0);
+  EXPECT_EQ(TimesTracked("rewarded_ad_first_taken_ever"), 0);
+  RestartGame();
+  EXPECT_EQ(engine::Prefs::GetInt(AdsAnalytics::kLifetimeRewardedWatchedKey), 1);
+  Reward("");
+  EXPECT_EQ(TimesTracked("rewarded_ad_first_taken_session"), 0);
+  EXPECT_EQ(TimesTracked("rewarded_ad_first_taken_ever"), 0);
+  Reward("shop");
+  EXPECT_EQ(TimesTracked("rewarded_ad_first_taken_session"), 1);
+  EXPECT_EQ(TimesTracked("rewarded_ad_first_taken_ever"), 1);
 }
 
 // The revenue data is raised without an ad type, so the type in the results comes from which
